A report formula that orders a date value against a text such as '02-Feb-2024' gives the wrong answer. The two are compared character by character, so 15 January 2024 counts as later than '02-Feb-2024'. Formulas have no literal for a date, so template authors have to write a fixed day as text. When a date value meets a text in the form dd-MMM-yyyy naming a different day, the calendar should decide which comes first, whichever side the date is on. Which values count as equal must not change, and other texts should still compare as they do now.

compareValues compares by time only when both values have kind DateTime. A DateTime and a Text do not meet that condition, and they are not numeric either, so they reach the last return. That return passes both toText results to QString::compare without regard to case. Value::toText writes dates as dd-MMM-yyyy, which puts the day of the month first, so the character order follows the day number and then the letters of the month name. The calendar plays no part in it.

Two inputs show the effect. With a date value of 15 January 2024 on the left and the text '02-Feb-2024' on the right, the present code compares "15-Jan-2024" with "02-Feb-2024". The first character already decides, so the result is positive and January counts as later than February. With 1 March 2024 against '15-Jan-2024' the result is negative, so March counts as earlier than January. The new code returns -1 for the first pair and 1 for the second.

This matters because a quoted text is the natural way to put a fixed day into a formula. The quoted branch of the parser produces a plain Value::text, and the formula language offers numbers and texts but no date constant. Equality against such a text works already, because both sides have the same written form, and that makes the wrong ordering easy to miss. A short comment beside Value::text in the parser is useful, since that is where someone would look for a date literal.

I could turn a date-like literal into a DateTime value while parsing, but the parser does not know what the text is for. The same literal may be joined to other text or printed, and it would then no longer be the text that the author typed. It would also miss texts that come from a field or parameter. The comparison is the better place, because only there are both kinds known. Reading a text as a day only when the other side is a DateTime also leaves the order of two texts as it is, even if both look like dates.

Equality needs care. A DateTime may carry a time of day, while the text names only a day, so turning the text into midnight and comparing times would make an afternoon value differ from its own day. I therefore compute the text comparison first and keep its result when it is 0. The calendar decides only when the texts differ and the two days differ as well. In that case both the old and the new result are nonzero, so no pair moves between equal and unequal. If the texts differ but the day is the same, the text result stands.

For reading the text I use QLocale::c() with the format dd-MMM-yyyy, so that the month names do not depend on the machine where the report runs. A text that does not parse gives an invalid QDate, and the comparison then falls back to the text result. A Null against a date is not a date and text pair, so it also keeps its text comparison. The parsing runs only for a date and text pair whose texts differ, so other comparisons do not pay for it.

The layout code calls compareValues too. For group keys it tests whether the result is nonzero, and the new code preserves that for every pair. It also compares a value with an accumulated one, where both probably come from the same expression and have the same kind. In formulas, max and min probably go through the same comparison, so with a date and a text of this form they can now pick the other argument. That follows from the corrected order and is wanted.

A test should pin both example pairs, each with the date on the left and on the right, and check the sign of the result. It should also check that 15 January 2024 still equals '15-jan-2024', that a text such as 'pending' against a date keeps its text order, and that the two texts '15-Jan-2024' and '02-Feb-2024' still compare by their characters.

@@ -10,6 +10,8 @@
 
 #include "reporterror.h"
 
+#include <QDate>
+#include <QLocale>
 #include <vector>
 
 namespace report {
@@ -185,6 +187,8 @@
                 text += m_s.at(m_i++);
             }
             auto n = std::make_unique<ExprNode>();
+            // There is no literal for a date. A text such as '05-Jan-2024' serves as one: it stays
+            // a text here, and compareValues reads it as a day when the other value is a date.
             n->constant = Value::text(text);
             return n;
         }
@@ -255,9 +259,23 @@
 
 } // namespace
 
+namespace {
+
+// The day of a date value, or the day that a text in the form dd-MMM-yyyy names. The C locale keeps
+// the month names independent of the machine. Anything else gives an invalid QDate.
+QDate dayOf(const Value &v)
+{
+    if (v.kind == Value::DateTime) return v.dt.date();
+    if (v.kind == Value::Text) return QLocale::c().toDate(v.str, QStringLiteral("dd-MMM-yyyy"));
+    return {};
+}
+
+} // namespace
+
 // Gives a negative number, 0 or a positive number. Two dates compare by time; numbers, booleans
-// and nulls compare as numbers, except two nulls; everything else compares as text without regard
-// to case. So the texts '10' and '9' compare by their characters, and '10' comes first.
+// and nulls compare as numbers, except two nulls; a date and a text that names another day compare
+// by the calendar; everything else compares as text without regard to case. So the texts '10' and
+// '9' compare by their characters, and '10' comes first.
 int compareValues(const Value &a, const Value &b)
 {
     if (a.kind == Value::DateTime && b.kind == Value::DateTime)
@@ -268,7 +286,16 @@
         const Decimal x = a.toNumber(), y = b.toNumber();
         return x < y ? -1 : (y < x ? 1 : 0);
     }
-    return QString::compare(a.toText(), b.toText(), Qt::CaseInsensitive);
+    const int byText = QString::compare(a.toText(), b.toText(), Qt::CaseInsensitive);
+    // The written form begins with the day of the month, so its characters can tell whether a date
+    // and a text are equal, but not which of two different days is earlier.
+    const bool dateAndText = (a.kind == Value::DateTime && b.kind == Value::Text)
+        || (a.kind == Value::Text && b.kind == Value::DateTime);
+    if (byText != 0 && dateAndText) {
+        const QDate x = dayOf(a), y = dayOf(b);
+        if (x.isValid() && y.isValid() && x != y) return x < y ? -1 : 1;
+    }
+    return byText;
 }
 
 namespace {
